The atomic write test promises that no temporary file is left behind, but it looks for one fixed name, the target path plus ".tmp". A leftover under another name goes unnoticed, so the test can pass while stray files pile up beside the saved state. After a successful write, the test should fail on a leftover whatever it is called. It should also cover writing empty content and content with a zero byte. When a folder stands in the way, it should confirm that the error names the path and that an empty and a filled folder both survive with their contents.

The test is called ReplacesTheWholeFileAndLeavesNoTemporary, and the second half of that name rests on one line: EXPECT_FALSE(std::filesystem::exists(path + ".tmp")). That line asks whether one particular name is absent. It proves something only if writeFileAtomically uses exactly that name for its scratch file.

It probably does not. The header describes the write as putting the bytes in a new file beside the target and renaming it into place. The same header declares scratchPathBeside, which returns a path that no other writer of this process or another picks. A fixed ".tmp" suffix could not give that, because two writers would choose the same name. So the check most likely looks for a file that is never created, and it passes whether or not cleaning up works.

An example shows the difference. Suppose a faulty write leaves "state.json.x7.tmp" beside "state.json". Today exists is asked about "state.json.tmp", answers false, and the test passes. If I list the folder instead, I get {"state.json", "state.json.x7.tmp"}, which differs from {"state.json"}, and the failure message prints the stray name. The list comparison also covers the old check, since a leftover called "state.json.tmp" makes the two lists differ as well.

I considered building the expected scratch name in the test, or searching for names that end in ".tmp". Both tie the test to a naming detail that the header does not promise, and both would go blind again when that detail changes. Listing the folder needs no knowledge of the name. TempDir gives each test a fresh folder, so anything beyond "state.json" can only come from the write. The helper namesIn sorts its result because directory_iterator gives no order, and a comparison of lists should not depend on the file system.

The present test looks at the folder once, after the second write. The first write creates the file and the second replaces it, and those are different situations for the writer, so I want the content and the folder examined after each one. A loop over the contents does this without repeating the assertions. It also lets a failed write print the error text, which the bare ASSERT_FALSE calls keep to themselves.

With the loop in place, two more contents are cheap and relevant to replacing the whole file. An empty text written over "second" must leave an empty file; a writer that treats no bytes as nothing to do would leave "second" there. The five bytes a, zero, b, carriage return and line feed must come back as five bytes; a writer that passes the data on as a C string would store only "a". Because the parameter is a std::string_view and the header speaks of bytes, both expectations follow from the contract. The shorter second text keeps its purpose, since an overwrite without truncation would still read back as "second longer content".

The folder case has a similar softness. It checks that some error comes back and that "taken" is still a directory, but it does not look at the error text, although the header says that the error names the path. I search the text for the folder's path and do not compare the whole message, because the system's reason varies and the exact wording is not this test's concern. The folder "taken" is also empty, so the test cannot tell whether anything inside a folder would survive. I keep the empty folder, because it is the one that a careless remove before the rename would delete, and I add a filled one whose "inside.txt" must still read "kept".

I move the folder case into a test of its own. It shares nothing with the replacement case except the function and the temporary folder, and today a failing ASSERT_FALSE on the first write would stop it from running at all. The separation also keeps the folder listing in the first test simple, since "taken" and "filled" never appear next to "state.json". In the folder test I do not assert that the parent folder is free of scratch files. The header describes the rename that ends a successful write, but it does not state what happens to the new file when that rename is refused, and I do not want to pin behaviour that I would only be assuming.

No product code has to change, and each expectation should hold with the writer as its header describes it. What the tests should pin down is that each successful write leaves exactly the given bytes and exactly one name in the folder, and that a refused write names its target and leaves the folder's contents alone. The includes for std::sort, std::string and std::vector belong here too, because the helper uses all three directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_text.h"
 #include "p2t/pdf_input.h"
@@ -10,6 +13,16 @@
 
 namespace vellumo::testing {
 namespace {
+
+// The names of everything in a folder, sorted. Comparing the whole list finds a leftover file
+// whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Feeds typed page ranges to parsePageRange and compares the zero-based page lists or the exact
 // error texts, then checks that writeFileAtomically replaces a file completely. People count pages
@@ -66,21 +79,40 @@
     }
 }
 
-// The returned value is true when there is an error, the reverse of parsePageRange's result. The
-// second text is shorter on purpose: overwriting in place without truncating would leave "second
-// longer content".
+// The returned value is true when there is an error, the reverse of parsePageRange's result. Each
+// text replaces the one before it. The second is shorter on purpose: overwriting in place without
+// truncating would leave "second longer content". The last two are an empty text and one with a
+// zero byte and a line end, which must arrive byte for byte. The folder is listed after each
+// write because the temporary's name is the writer's own business.
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = (dir.path() / "state.json").string();
-    ASSERT_FALSE(writeFileAtomically(path, "first, longer content"));
-    ASSERT_FALSE(writeFileAtomically(path, "second"));
-    EXPECT_EQ(readText(path), "second");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    // A folder where the file should be: the error is reported and the folder left alone.
+    const std::vector<std::string> onlyTheFile = {"state.json"};
+    const std::string contents[] = {"first, longer content", "second", "", std::string("a\0b\r\n", 5)};
+    for (const auto& content : contents) {
+        const auto error = writeFileAtomically(path, content);
+        ASSERT_FALSE(error) << error->text();
+        EXPECT_EQ(readText(path), content);
+        EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
+    }
+}
+
+// An existing folder cannot be replaced by a file: the error names the path and the folder is left
+// alone, be it empty or not.
+TEST(AtomicWrite, AFolderInTheWayIsReportedAndKept) {
+    TempDir dir;
     std::filesystem::create_directories(dir.path() / "taken");
-    // An existing folder cannot be replaced by a file, so an error is expected here.
-    EXPECT_TRUE(writeFileAtomically((dir.path() / "taken").string(), "x"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
+    dir.write("filled/inside.txt", "kept");
+    for (const char* name : {"taken", "filled"}) {
+        const std::string folder = (dir.path() / name).string();
+        const auto error = writeFileAtomically(folder, "x");
+        ASSERT_TRUE(error) << name;
+        EXPECT_NE(error->text().find(folder), std::string::npos) << error->text();
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+    }
+    EXPECT_TRUE(namesIn(dir.path() / "taken").empty());
+    EXPECT_EQ(namesIn(dir.path() / "filled"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(readText(dir.path() / "filled" / "inside.txt"), "kept");
 }
 
 }  // namespace
